The main window tests look at single samples where the behaviour concerns a whole element. The page checks read the colour and pen width of one or two cycles, so a red mark left behind on another cycle goes unnoticed. The propagation test counts the groups of cycle 1 alone. Please make these tests cover every cycle of the elements they check, and confirm that propagating one element leaves the other untouched. Also add a case for Go to template on an open profile, both with the starting template and after another cycle becomes the template.

The window shows a depth profile as one page per element, with one series per cycle. Two marks carry meaning on such a page: the active spectrum is red, and the template is drawn with a pen width of 2 while the other series have width 0. Both are rules about the whole page, because a mark is only useful if it sits on one series. The present checks do not express that.

In the element and cycle test, two lambdas fetch the colour and the width of one series each. They are asked about cycle 4 on the O 1s and Si 2p pages, and about the widths of cycles 1 and 4 on the Si 2p page. Nothing reads the colours after the first step, where the active spectrum moves from Si 2p cycle 1 to cycle 4. Cycles 2, 3 and 5 are not read at all.

Take a page that paints the new active series red but forgets to release the old one. After the first step, cycles 1 and 4 of Si 2p would both be red. Suppose the switch to O 1s then clears cycle 4 but leaves cycle 1 red. The present lines find O 1s cycle 4 red and Si 2p cycle 4 not red, so they pass. If the red cycles are collected as a list, the first step gives {1, 4} where {4} is expected, and the test fails at the step that caused it.

The propagation test has the same weakness. It asserts that cycle 1 holds one group and that this group has four series in the panel. TDpManager::PropagateFit, however, is documented to rebuild every other cycle outward from the template. If cycle 4 were skipped without a word, the group counts over the five cycles would be {1, 1, 1, 0, 1}. The present count still reads 1 for cycle 1 and accepts that, while a comparison with {1, 1, 1, 1, 1} rejects it.

I want one small function that reads a page and returns what it draws: the red cycles, and the pen widths in ascending cycle order. Plain vectors are enough, because the expected value can then be written out in the test. A width list such as {2, 0, 0, 0, 0} states both halves of the old check, the thick template and the zero width of the rest, so nothing is loosened.

The alternative is to keep the two lambdas and call them in a loop. That keeps a const_cast in each of them, which is there only because the pages are bound as const references. TMainForm::ProfilePage returns a pointer to a page that can be modified, so a function that takes the window and the element's name needs no cast. It also serves three tests instead of one.

For the order of the cycles I rely on the matrix rather than on the page. TDpManager::GetCycles hands out a cycle_map, which is a std::map and therefore ascending, and SeriesMap then translates each cycle into an index of SeriesList. A cycle that the page does not chart makes one of the at calls throw, which fails the test, and that is the right answer for a missing series. An element without a page or without cycles is reported through ADD_FAILURE, so an empty red list cannot pass by accident.

The group counts get a similar function over the same map. For an unknown element GetCycles gives null, and the function then returns an empty vector. All three comparisons expect five entries, so an empty result fails them without a separate check.

On opening, Bind promises that every element's smallest cycle is its template and that the first element's template is the active spectrum. The command line test checks the page's SeriesMap size, and that is a natural place to pin the promise as well. I compare the template of each element with cycle 1, the active spectrum with Si 2p cycle 1, and the widths of the Si 2p page with {2, 0, 0, 0, 0}.

Go to template deserves a case of its own on an open profile. The name of the handler's manager call is ActivateTemplate, and it takes no argument, so it presumably works on the active element. I start from O 1s cycle 4 and expect O 1s cycle 1 after the click. The element and cycle boxes should say the same, since the user reads the position there. I expect the boxes to follow through the window's handler for the active spectrum.

One click with the starting template is not enough, because code that always jumps to cycle 1 would pass it. So the case then makes cycle 3 the template, activates cycle 5 and clicks again. The result has to be cycle 3, with the O 1s widths at {0, 0, 2, 0, 0}, and the red mark on cycle 3 alone. I activate cycle 5 explicitly because I do not want the case to depend on whether choosing a template also moves the active spectrum. Si 2p must keep its template at cycle 1 and show no red.

This case uses the database of known truth rather than the demonstration. TruthDocument writes both Si 2p and O 1s for each of the five cycles, so cycles 3 and 5 of O 1s are certain to exist. In the tests on the demonstration profile I compare full width lists for Si 2p only, whose page is already known to have five series.

In the propagation test I also record the state before the click. Only the template should hold a group then, and the expected list is built from profiletest::TemplateCycle so that it stays right if that constant moves. Afterwards the element should be marked propagated with no failed cycles, and every count should be 1. O 1s should still have five zeros and no propagation mark, because the command concerns the active element.

None of this asks for new behaviour from the program, and the existing expectations stay, either as they are or inside a wider comparison. The assumption with the least direct support is that the page redraws its thick line as soon as the template changes. The window has a handler for exactly that event, so it should hold, but it is the first thing to look at if the new case fails. I have not run any of these tests.

@@ -43,6 +43,46 @@
         return "<none>";
     }
     return value.vt == VT_DISPATCH ? "<object>" : value.toString();
+}
+
+// What an element's page draws: the cycles whose series is red, and the pen width of each cycle's
+// series, both in ascending order of the cycles.
+struct PageMarks {
+    std::vector<int32_t> red;
+    std::vector<int32_t> widths;
+};
+
+PageMarks marksOf(const profile::TMainForm& w, const std::string& name) {
+    PageMarks marks;
+    const profile::TDpManager::cycle_map* cycles = nullptr;
+    w.matrix.GetCycles(name, &cycles);
+    profile::TProfileChart* page = w.ProfilePage(name);
+    if (!cycles || !page) {
+        // Empty marks are a valid answer for a page, so a missing page has to fail by itself.
+        ADD_FAILURE() << "no cycles or no page for " << name;
+        return marks;
+    }
+    for (const auto& entry : *cycles) {
+        // SeriesMap turns the cycle into an index of SeriesList.
+        const auto index = page->SeriesMap().at(entry.first);
+        const chart::Series& series = page->Chart().SeriesList.at(index);
+        if (series.Color == chart::clRed)
+            marks.red.push_back(entry.first);
+        marks.widths.push_back(series.Pen.Width);
+    }
+    return marks;
+}
+
+// The number of composition groups of each of the element's cycles, in ascending order of the
+// cycles; empty for an element the matrix does not hold.
+std::vector<LONG> groupCounts(const profile::TMainForm& w, const std::string& name) {
+    std::vector<LONG> counts;
+    const profile::TDpManager::cycle_map* cycles = nullptr;
+    w.matrix.GetCycles(name, &cycles);
+    if (cycles)
+        for (const auto& entry : *cycles)
+            counts.push_back(profile::countOf(profile::groupsOf(entry.second.get()).get()));
+    return counts;
 }
 
 // No arguments are passed, so no matrix is bound. The button states are read after AppIdle, which
@@ -94,6 +134,12 @@
     // SeriesMap leads from a cycle number to a series of the page's chart; with cycles 1 to 5
     // measured it has five entries.
     EXPECT_EQ(page->SeriesMap().size(), 5u);
+    // Every element starts with its first cycle as the template, which its page draws thick, and
+    // the first element's template is the active spectrum.
+    for (const std::string& name : w.matrix.ElemNames())
+        EXPECT_EQ(w.matrix.GetTemplateRef(name), (DpMemberRef{name, 1}));
+    EXPECT_EQ(w.matrix.GetActiveSpectrumRef(), (DpMemberRef{"Si 2p", 1}));
+    EXPECT_EQ(marksOf(w, "Si 2p").widths, (std::vector<int32_t>{2, 0, 0, 0, 0}));
     EXPECT_FALSE(w.modified);
     EXPECT_EQ(w.sourceDb, demo());
     EXPECT_TRUE(w.tool->IsBound());
@@ -146,6 +192,9 @@
     w.ComboBoxCycle->setCurrentIndex(3);
     w.ComboBoxCycleChange();
     EXPECT_EQ(w.matrix.GetActiveSpectrumRef(), (DpMemberRef{"Si 2p", 4}));
+    // The red mark moved along and did not stay on cycle 1 as well.
+    EXPECT_EQ(marksOf(w, "Si 2p").red, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(marksOf(w, "O 1s").red.empty());
     // Index 1 is O 1s. The handler keeps the cycle that was active, so the step goes from (Si 2p,
     // 4) to (O 1s, 4) and not back to cycle 1.
     w.ComboBoxElems->setCurrentIndex(1);
@@ -155,28 +204,37 @@
     // The same element again: nothing happens.
     w.ComboBoxElemsChange();
     EXPECT_TRUE(boxes().questions().empty());
-    // The red mark follows the selected element's page.
-    const auto& o = *w.ProfilePage("O 1s");
-    const auto& si = *w.ProfilePage("Si 2p");
-    // SeriesMap turns the cycle into an index of SeriesList. The cast takes off the const that the
-    // lambda's own parameter adds, because Chart() is called on a page that can be modified.
-    const auto color = [](const profile::TProfileChart& page, int32_t cycle) {
-        return const_cast<profile::TProfileChart&>(page)
-            .Chart()
-            .SeriesList.at(page.SeriesMap().at(cycle))
-            .Color;
-    };
-    EXPECT_EQ(color(o, 4), chart::clRed);
-    EXPECT_NE(color(si, 4), chart::clRed);
-    const auto width = [](const profile::TProfileChart& page, int32_t cycle) {
-        return const_cast<profile::TProfileChart&>(page)
-            .Chart()
-            .SeriesList.at(page.SeriesMap().at(cycle))
-            .Pen.Width;
-    };
-    // This test never sets a template, so cycle 1 is the one an element has from the start.
-    EXPECT_EQ(width(si, 1), 2); // the template thick
-    EXPECT_EQ(width(si, 4), 0);
+    // The red mark follows the selected element's page and leaves none on the page before.
+    EXPECT_EQ(marksOf(w, "O 1s").red, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(marksOf(w, "Si 2p").red.empty());
+    // This test never sets a template, so cycle 1 is the one an element has from the start. It
+    // alone is thick, wherever the active spectrum went.
+    EXPECT_EQ(marksOf(w, "Si 2p").widths, (std::vector<int32_t>{2, 0, 0, 0, 0}));
+}
+
+TEST_F(ProfileWindowTest, GoToTemplateActivatesTheTemplateOfTheActiveElement) {
+    LONG rawId = 0;
+    const std::string db = truth(&rawId);
+    profile::TMainForm& w = window({"-f=" + db, "-r=1", "-n=" + std::to_string(rawId)});
+    // The second element is active, so a jump to the first element's template would show.
+    w.matrix.SetActiveSpectrum("O 1s", 4);
+    w.btnTemplateClick();
+    EXPECT_EQ(w.matrix.GetActiveSpectrumRef(), (DpMemberRef{"O 1s", 1}));
+    EXPECT_EQ(w.ComboBoxElems->currentText().toStdString(), "O 1s");
+    EXPECT_EQ(w.ComboBoxCycle->currentText().toStdString(), "1");
+    EXPECT_EQ(marksOf(w, "O 1s").red, (std::vector<int32_t>{1}));
+    // With another template the thick line moves, and the button leads to the new cycle.
+    w.matrix.SetTemplateSpectrum("O 1s", 3);
+    w.matrix.SetActiveSpectrum("O 1s", 5);
+    EXPECT_EQ(marksOf(w, "O 1s").widths, (std::vector<int32_t>{0, 0, 2, 0, 0}));
+    w.btnTemplateClick();
+    EXPECT_EQ(w.matrix.GetActiveSpectrumRef(), (DpMemberRef{"O 1s", 3}));
+    EXPECT_EQ(w.ComboBoxCycle->currentText().toStdString(), "3");
+    EXPECT_EQ(marksOf(w, "O 1s").red, (std::vector<int32_t>{3}));
+    // Each element has a template of its own, so Si 2p keeps cycle 1.
+    EXPECT_EQ(w.matrix.GetTemplateRef("Si 2p"), (DpMemberRef{"Si 2p", 1}));
+    EXPECT_EQ(marksOf(w, "Si 2p").widths, (std::vector<int32_t>{2, 0, 0, 0, 0}));
+    EXPECT_TRUE(marksOf(w, "Si 2p").red.empty());
 }
 
 TEST_F(ProfileWindowTest, AnElementLackingTheCycleShowsTheMatrixMessage) {
@@ -226,6 +284,12 @@
                          profiletest::TruthRegionNamed("Si 2p"));
     w.matrix.SetTemplateSpectrum("Si 2p", profiletest::TemplateCycle);
     w.matrix.SetActiveSpectrum("Si 2p", 1);
+    // The template is the one cycle with a group before the propagation.
+    std::vector<LONG> templateOnly;
+    for (LONG cycle = 1; cycle <= profiletest::Cycles; ++cycle)
+        templateOnly.push_back(cycle == profiletest::TemplateCycle ? 1 : 0);
+    EXPECT_EQ(groupCounts(w, "Si 2p"), templateOnly);
+    EXPECT_FALSE(w.matrix.IsPropagated("Si 2p"));
     // A null group stands for no group and owns no series, so the result is empty and not an
     // error.
     EXPECT_TRUE(w.tool->GroupSeries(nullptr).empty());
@@ -241,6 +305,13 @@
     ASSERT_EQ(profile::countOf(profile::groupsOf(shown.get()).get()), 1);
     const auto group = profile::groupAt(profile::groupsOf(shown.get()).get(), 1);
     EXPECT_EQ(w.tool->GroupSeries(group.get()).size(), 4u); // background, composite, two peaks
+    // Every cycle of the element was rebuilt, not just the one the panel shows.
+    EXPECT_TRUE(w.matrix.IsPropagated("Si 2p"));
+    EXPECT_TRUE(w.matrix.FailedCycles("Si 2p").empty());
+    EXPECT_EQ(groupCounts(w, "Si 2p"), (std::vector<LONG>{1, 1, 1, 1, 1}));
+    // The command is for the active element, so the other one is as it was.
+    EXPECT_FALSE(w.matrix.IsPropagated("O 1s"));
+    EXPECT_EQ(groupCounts(w, "O 1s"), (std::vector<LONG>{0, 0, 0, 0, 0}));
     formstest::grab(w, "profile_propagated");
 }
 
